The allocation-refusal test for libxml2 reads the document only into a `TNotasFiscais` list. `XmlDocument` and `xmlstream::read` are never asked on their own whether they survive a refused allocation. An element, attribute or piece of text that they lose unnoticed shows up only if it changes the list's description.

Please put both readers through the same two kinds of exhaustion as the list. A reading that reports success must then match the undisturbed one in its elements, attributes and character data. The existing list cases should keep their names and their checks.

The test takes one reference reading of the document, then repeats the reading with allocation number `at` refused, and compares. Both calls go through the helper `read`, which fills a `TNotasFiscais` and turns it into text with `describe(list)`. `ExhaustionCase` holds only a name and a `FailingAllocator::Mode`, so the two existing cases differ in how memory fails but not in what does the reading.

That leaves a gap, because the program has two ways of reading XML under the list. `XmlDocument` builds a tree, and `xmlstream::read` hands elements, attributes and text to a `Handler` without building one. Its result `NeedsTree` says that a text with a document type is left to `XmlDocument`. A list loaded from one document therefore probably goes through only one of the two, and the other probably meets no refused allocation here at all.

The second weakness is what gets compared. The comparison uses `describe(list)`, which can only show what has been copied into the list. If a reader dropped an attribute or an element that the list does not keep, and still reported success, the two descriptions would be equal and the test would pass. Comparing what the readers themselves hand out closes that gap.

One alternative is a second document that declares a document type, loaded through the same list. It would steer the loading towards the tree, but the comparison would still be made on the list. It would also run two readers in a single case, so a failure would not say which one was at fault. Calling `XmlDocument` and `xmlstream::read` directly is stricter and easier to interpret.

Another alternative is a separate test for each reader, each with its own copy of the loop. The loop is the delicate part: the allocator has to be live only during the reading, and the loop has to stop at the first run without a refusal. I prefer to keep a single loop and let the parameter choose the reading. `ExhaustionCase` therefore gains a pointer to a function that takes the bytes and returns an `Outcome`, and the present helper becomes `readList`.

Both new readings need a text to compare, and one format can serve them both. A `Transcript` class implements `xmlstream::Handler` and writes each element as its local name, its attributes and its character data, closed by `</>`. For the stream it is simply the handler. For the tree, a small recursive `walk` feeds it the same calls from the nodes, so both texts are built by the same code.

Character data needs some care. The `Handler` contract allows one element's text to arrive in several pieces, so a transcript that marked each call could differ between two correct readings. Appending the raw bytes avoids this: `15.` followed by `25` gives `15.25`, exactly as a single call would. The markers for the start and end of an element still keep the texts of neighbouring elements apart.

The walk must not disturb the experiment either. The failing allocator is still live while the tree is visited, so a helper that allocated through libxml2 could be refused after the parse had already succeeded. `walk` therefore takes names, attribute values and text straight from the node fields, apart from `xmlnode::localName`, which returns a view and so probably allocates nothing. `QByteArray` and `std::vector` do not use libxml2's allocator, so their allocations are neither counted nor refused.

I leave namespaces out of the transcript on purpose. The program walks the tree by local names with any prefix dropped, and `xmlstream::Attribute` also carries a local name, so that is the level at which the readers make their promise. The test should not demand more than the headers state.

The reference check has to vary with the reading. Today it looks for `15.2500`, which works because the list prints amounts with four decimals. A transcript holds the text as it stands in the document, `15.25`, so the same search would fail on a perfectly good tree. Each case therefore carries its own landmark, and the list keeps `15.2500`.

For the two transcripts I choose the end of the document: `<dhRecbto>2026-03-05T10:15:00-03:00</></></></>`. The four closing marks belong to `dhRecbto` and the three elements around it, the last of which is the root. Finding this string shows that the reference reading got to the very end, which says more than finding an amount in the totals.

Take a tree reading in which one refused allocation makes the parser lose the `nItem` attribute of the first `det` but report success. Under the present lines no case looks at the tree itself, so nothing compares that attribute there. With the new cases the reference holds `<det nItem=1>`, the damaged reading holds `<det>`, and the `EXPECT_EQ` fails and names the refused allocation. If `XmlDocument` throws `NFeError` instead, `failed` is true and the run is accepted, just as for the list.

There are two special results to settle. If `XmlDocument` returned without a root, dereferencing it would crash the whole test program, so `walk` is called only for a non-null root. The transcript is then empty and fails the comparison in the ordinary way. `xmlstream::read` can also return `NeedsTree`, which means the document was not read, so I count that as a failed reading. The reference run asserts that it did not fail, so an undisturbed stream reading must return `Read`.

The parameter list grows from two cases to six: the list, the tree and the stream, each with memory running out and with one allocation refused. `memoryRunsOut` and `oneAllocationRefused` keep their names, so anything that selects them by name still finds them. The new names start with `tree` or `stream`, so a failing case identifies its reader at once. The comments that speak only of the list or only of the tree need to cover the other readers as well.

@@ -1,16 +1,20 @@
-// libxml2 running out of memory while it parses a document: the reading fails, it never hands back
-// the part of the tree built so far.
+// libxml2 running out of memory while it parses a document: the reading fails, it never passes off
+// the part read so far as the whole. Asked of the list of documents and of the two readers on their
+// own: XmlDocument, which builds a tree, and xmlstream::read, which builds none.
 #include "nfe/NotasFiscais.h"
 #include "nfe/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
 #include <QStringList>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +112,7 @@
 
 // Describes the list even after an NFeError, so the outcome also shows what a failed reading left
 // in it. An exception of another type is not caught here and fails the test.
-Outcome read(const QByteArray& bytes) {
+Outcome readList(const QByteArray& bytes) {
     Outcome o;
     TNotasFiscais list;
     try {
@@ -120,9 +124,85 @@
     return o;
 }
 
+// Everything a reader hands on, as one text: <name attribute=value>character data</>, by local names.
+// Character data is appended as it comes, so the pieces it arrives in leave no trace.
+class Transcript : public xmlstream::Handler {
+public:
+    void startElement(QByteArrayView localName, std::span<const xmlstream::Attribute> attributes) noexcept override {
+        m_text.append('<').append(localName);
+        for (const xmlstream::Attribute& a : attributes)
+            m_text.append(' ').append(a.localName).append('=').append(a.value);
+        m_text.append('>');
+    }
+    void endElement() noexcept override { m_text.append("</>"); }
+    void text(QByteArrayView bytes) noexcept override { m_text.append(bytes); }
+
+    QString toString() const { return QString::fromUtf8(m_text); }
+
+private:
+    QByteArray m_text;
+};
+
+QByteArrayView viewOf(const xmlChar* text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text));
+}
+
+// Hands a tree on as xmlstream::read would. It takes names and values from the nodes themselves:
+// the failing allocator is still live here, and only the parse is meant to meet a refusal.
+void walk(const xmlNode* node, xmlstream::Handler& handler) {
+    if (node->type == XML_TEXT_NODE)
+        handler.text(viewOf(node->content));
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    std::vector<xmlstream::Attribute> attributes;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+        attributes.push_back({viewOf(a->name), a->children ? viewOf(a->children->content) : QByteArrayView()});
+    handler.startElement(xmlnode::localName(node), attributes);
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next)
+        walk(c, handler);
+    handler.endElement();
+}
+
+Outcome readTree(const QByteArray& bytes) {
+    Outcome o;
+    Transcript seen;
+    try {
+        const XmlDocument document(bytes);
+        // Without a root the transcript stays empty, which no comparison takes for the whole.
+        if (const xmlNode* root = document.root())
+            walk(root, seen);
+    } catch (const NFeError&) {
+        o.failed = true;
+    }
+    o.document = seen.toString();
+    return o;
+}
+
+// NeedsTree counts as a failure: the document was not read.
+Outcome readStream(const QByteArray& bytes) {
+    Outcome o;
+    Transcript seen;
+    try {
+        o.failed = xmlstream::read(bytes, seen) != xmlstream::Outcome::Read;
+    } catch (const NFeError&) {
+        o.failed = true;
+    }
+    o.document = seen.toString();
+    return o;
+}
+
+// vNF is the only 15.25 in the document and the list prints it with four decimals, so finding it
+// shows that a reading reached the totals.
+const char* const kListTotal = "15.2500";
+// The last element with text and the end of the three around it, the root included.
+const char* const kTranscriptEnd = "<dhRecbto>2026-03-05T10:15:00-03:00</></></></>";
+
 struct ExhaustionCase {
     const char* name;
     FailingAllocator::Mode mode;
+    Outcome (*read)(const QByteArray&);
+    // A text that the reading of the whole document holds.
+    const char* landmark;
 };
 
 // Named in test listings by its name alone.
@@ -137,11 +217,9 @@
 TEST_P(ParserMemory, ARefusedAllocationFailsTheReadingOrLeavesItWhole) {
     const QByteArray bytes(kDocument);
     // The reference reading is taken with the real allocator, before anything is wrapped.
-    const Outcome whole = read(bytes);
+    const Outcome whole = GetParam().read(bytes);
     ASSERT_FALSE(whole.failed);
-    // vNF is the only 15.25 in the document and is printed with four decimals, so finding it shows
-    // that the reference reached the totals.
-    ASSERT_TRUE(whole.document.contains(QStringLiteral("15.2500")));
+    ASSERT_TRUE(whole.document.contains(QLatin1String(GetParam().landmark))) << whole.document.toStdString();
     // Every allocation of the parse is refused in turn, until a parse needs no more than were allowed.
     int refusedRuns = 0;
     // The upper bound only keeps the loop finite; the normal way out is the break below.
@@ -152,7 +230,7 @@
             // The allocator lives in its own block, so the real functions are back before the
             // results are compared.
             FailingAllocator allocator(at, GetParam().mode);
-            o = read(bytes);
+            o = GetParam().read(bytes);
             refused = FailingAllocator::failed();
         }
         // No refusal means the parse made fewer than `at` allocations. If it needs 40, runs 1 to
@@ -161,7 +239,7 @@
             break;
         ++refusedRuns;
         // Failing is an accepted answer to a refusal. A reading that reports success must match
-        // the reference in full, so a silently shortened list is caught here.
+        // the reference in full, so a silently shortened list, tree or stream is caught here.
         if (!o.failed) {
             EXPECT_EQ(o.document.toStdString(), whole.document.toStdString()) << "allocation " << at << " refused";
         }
@@ -171,7 +249,13 @@
     EXPECT_GT(refusedRuns, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exhaustion, ParserMemory,
-                         ::testing::Values(ExhaustionCase{"memoryRunsOut", FailingAllocator::Mode::FromThereOn},
-                                           ExhaustionCase{"oneAllocationRefused", FailingAllocator::Mode::ThatOneOnly}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Exhaustion, ParserMemory,
+    ::testing::Values(
+        ExhaustionCase{"memoryRunsOut", FailingAllocator::Mode::FromThereOn, readList, kListTotal},
+        ExhaustionCase{"oneAllocationRefused", FailingAllocator::Mode::ThatOneOnly, readList, kListTotal},
+        ExhaustionCase{"treeMemoryRunsOut", FailingAllocator::Mode::FromThereOn, readTree, kTranscriptEnd},
+        ExhaustionCase{"treeOneAllocationRefused", FailingAllocator::Mode::ThatOneOnly, readTree, kTranscriptEnd},
+        ExhaustionCase{"streamMemoryRunsOut", FailingAllocator::Mode::FromThereOn, readStream, kTranscriptEnd},
+        ExhaustionCase{"streamOneAllocationRefused", FailingAllocator::Mode::ThatOneOnly, readStream, kTranscriptEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
